While netlink is in use, change observers are called for every message the kernel sends on the route socket, including ones that cannot alter any target's flags. A wireless driver's event, such as a finished scan, arrives as a link message, and a per-destination cloned route arrives as a route message. Each one makes observers read their flags again, which may mean resolving a name, for no gain. Observers should not be called when only such messages arrive. Real link, address and route changes must still be reported, and so must anything that cannot be read completely.

Today `drainNetlink` judges a datagram only by its sender. If `sender.nl_pid` is 0, it sets `changed` to true without looking at the bytes in `buffer`. The event handler in `startWatchingLocked` returns early only when `drainNetlink` answers false, so any datagram from the kernel leads to a notification.

That is broader than what observers are promised. `ReachabilityProvider` says that `changed` is called after anything that may change some target's flags. The multicast groups for links and routes carry more than that. Wireless extension events are sent as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute, and a background scan is enough to cause one. Kernels can also announce cloned routes, which are derived from the table for one destination and marked with `RTM_F_CLONED`.

A needless notification has a real cost. An observer probably responds by asking for the flags again, and `flagsForTarget` is documented as possibly blocking while a name resolves. A machine that scans for networks regularly therefore repeats interface listings and perhaps lookups, although nothing about its routing has moved.

The cure is to read the messages where they are received. One alternative is to compare the interface listing before and after each wake-up. That would miss a change of route that leaves every address in place, and it needs state kept between wake-ups. Another is to delay and merge notifications, but that makes real changes arrive later and still reports the useless ones. Leaving the link group out of the subscription would lose genuine link changes. Looking at the message type and a single attribute or flag needs no state and adds no delay.

The filter should name what is ignored and report everything else. `mayChangeFlags` returns false for the control messages `NLMSG_NOOP` and `NLMSG_DONE`, for a link message that `isWirelessEvent` recognises, and for a route message that `isClonedRoute` recognises. Every other type falls into the default case and counts as a change. A wrong guess in that direction costs one extra look, whereas a wrong guess in the other direction leaves an observer with stale flags.

It is tempting to ignore link messages whose `ifi_change` is 0, because that looks like the kernel saying that no flag changed. I avoid this because the kernel also sends 0 there for carrier changes, and those can matter to routing. The presence of `IFLA_WIRELESS` is the narrower and safer sign. Wi-Fi association is not lost by this: the carrier change, the new address and the new routes come as separate messages without that attribute.

Take a wireless event of 64 bytes: 32 bytes for the `nlmsghdr` and `ifinfomsg`, an `IFLA_IFNAME` attribute of length 10 for "wlan0" padded to 12, and an `IFLA_WIRELESS` attribute of 20. At present its sender pid of 0 makes `changed` true and observers are called. With the filter, `isWirelessEvent` starts with 32 bytes of attributes, steps over the name with 20 left, finds `IFLA_WIRELESS` and returns true. `mayChangeFlags` then answers false, no bytes remain in the datagram, and `changed` stays false. If an `RTM_NEWADDR` message arrives in the same drain, it reaches the default case and `changed` becomes true as it does now.

A datagram may hold several messages, so `anyMayChangeFlags` walks them with `NLMSG_OK` and `NLMSG_NEXT` and stops at the first one that matters. Its length is a signed `ssize_t` on purpose. `NLMSG_NEXT` subtracts the aligned length, which can exceed what is left if the last message is unpadded, and an unsigned count would then wrap round and let the walk run past the data. If the walk stops while bytes remain, the data is malformed or cut short, and the function answers true.

Truncation needs its own check. The buffer holds 8192 bytes, and a datagram of 9000 bytes would come back as 8192 with `MSG_TRUNC` set in `msg_flags`. The present code reports such a datagram simply because the kernel sent it. With parsing, the part that was lost could be the message that matters, so the flag by itself has to count as a change. In the same spirit, both recognisers return false for a message too short for its `ifinfomsg` or `rtmsg`, which means that it is reported.

Because the buffer is now read as `nlmsghdr` structures, a plain `char` array is no longer adequately aligned by guarantee, so it gets `alignas(nlmsghdr)`. The code also uses `IFLA_WIRELESS`, `IFLA_RTA` and `IFLA_PAYLOAD` directly, which justifies including `linux/if_link.h` by name. The sender check keeps its meaning: a datagram from another process is skipped before anything in it is parsed.

The comment above `drainNetlink` says that it answers true when the kernel said something, which stops being accurate, so it has to describe the narrower condition while still mentioning the overrun. The comment at the event handler and the description at the top should also say that some wake-ups notify nobody. The signature of `drainNetlink` stays the same, so the handler's own code needs no change. Polling should be unaffected as well, since it probably never goes through this function.

A test should pin down both directions. A wireless event alone and a cloned route alone must leave observers uncalled, while an address message, an ordinary route, a link message without `IFLA_WIRELESS`, and a mixture of ignored and relevant messages must each call them. The helpers sit in the unnamed namespace, and a test process cannot pose as the kernel because its own pid is not 0. Such a test therefore probably has to make real changes inside a private network namespace. The existing checks of `isWatchingNetlink` concern which source is running, and the filter does not touch that choice.

@@ -7,7 +7,8 @@
  * The first addChangeObserver starts a netlink read source, or a poll timer when netlink is
  * unavailable, on a private queue; removing the last observer stops it. Handlers hold the shared
  * Observers table weakly, so one still running after the provider is destroyed finds nobody to
- * notify.
+ * notify. Netlink messages that cannot change any flags, such as the events of a wireless driver,
+ * are read and dropped without notifying; whatever is not recognised counts as a change.
  */
 #include "platform/net/ReachabilitySystemProvider.h"
 
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <map>
@@ -78,10 +80,62 @@
     return fd.release();
 }
 
-// Reads everything waiting; true when the kernel said something (or said too much: an overrun).
+// A wireless driver's event (a finished scan, say) is sent as a link message with an IFLA_WIRELESS
+// attribute. Changes of the link itself come in messages of their own, without it.
+bool isWirelessEvent(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    int left = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// A cloned route is derived from the routing table for one destination; the table is unchanged.
+bool isClonedRoute(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return false;
+    return (static_cast<const rtmsg*>(NLMSG_DATA(header))->rtm_flags & RTM_F_CLONED) != 0;
+}
+
+// Names what can be ignored and lets everything else count: a needless look is cheaper than a
+// missed change.
+bool mayChangeFlags(const nlmsghdr* header) {
+    switch (header->nlmsg_type) {
+    case NLMSG_NOOP:
+    case NLMSG_DONE:
+        return false;
+    case RTM_NEWLINK:
+        return !isWirelessEvent(header);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        return !isClonedRoute(header);
+    default:
+        return true;
+    }
+}
+
+// Whether any message of one datagram may change flags. The length is signed because NLMSG_NEXT
+// can take it below zero when the last message is not padded.
+bool anyMayChangeFlags(const char* data, ssize_t length) {
+    auto* header = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+        if (mayChangeFlags(header))
+            return true;
+    }
+    // Bytes left over belong to a message that could not be read, so a change is assumed.
+    return length > 0;
+}
+
+// Reads everything waiting; true when the kernel reported something that may change flags (or said
+// too much: an overrun).
 bool drainNetlink(int fd) {
     bool changed = false;
-    char buffer[8192];
+    alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         sockaddr_nl sender{};
         iovec vector{buffer, sizeof buffer};
@@ -103,7 +157,10 @@
         if (got == 0)
             return changed;
         // Only the kernel speaks for the routing table; anything else is noise.
-        if (sender.nl_pid == 0)
+        if (sender.nl_pid != 0)
+            continue;
+        // A datagram larger than the buffer may have lost the message that matters.
+        if ((message.msg_flags & MSG_TRUNC) != 0 || anyMayChangeFlags(buffer, got))
             changed = true;
     }
 }
@@ -303,6 +360,7 @@
     if (fd >= 0) {
         m_netlinkSource = DispatchSource::createRead(fd, m_queue);
         // The handler captures the raw fd; the cancel handler is the only place that closes it.
+        // A wake-up that brought only messages without effect on flags notifies nobody.
         m_netlinkSource->setEventHandler([fd, weakObservers] {
             if (!drainNetlink(fd))
                 return;
